The tool bar tests always start the bar with no symbol size stored, so clicking and painting are exercised with the large symbols alone. A user who chose the small symbols gets a bar whose behaviour is hardly tested. Let a test start with the small size already stored, and cover layout, wrapping, clicks and painting for such a bar. Also pin down that a stored "0" gives large symbols again, that changing the size keeps checked and disabled buttons as they are, and that menu images do not depend on the bar's size.

The fixture's `SetUp` creates the bar under a fresh scratch key, and its own comment says that each test starts with nothing stored. With no stored value the bar takes the large symbols, so a test built on this fixture begins in that size. A user who picked small symbols starts differently: `Create` finds the value `SmallSymbols` and the bar is small from the first layout on.

The small size is touched at the end of the layout test, where a second bar named `next` on the same key reports an image size of 16. That proves the stored value is read, but `next` gets no buttons there, so nothing is laid out, clicked or painted on it. The click test prints into a bitmap of the bar as `SetUp` left it, which means the large size.

What I need first is a way for a test to choose what is stored before `Create` runs. Calling `SetSmallSymbols(true)` at the top of a test would be simpler, but it takes another route: the bar is first built large and then converted. The start with a stored value is the case a user meets every day, so I want the fixture itself to go through it.

I therefore give the fixture a member `stored`, null by default, which `SetUp` writes with `key.SetValue` just before creating the bar. A small derived fixture, `NewtoolbarSmall`, sets it to "1" in its constructor. The constructor runs before `SetUp`, so the value is in place in time. Tests on the existing fixture keep a null `stored`, skip the write and start exactly as they do today.

I consider making the whole suite run once per size with gtest parameters, and decide against it. The click test checks the middle pixel of one particular symbol, and whether the small drawing has ink at its middle is a property of the bitmap that I would have to verify first. Separate tests let me state only what must hold for the small size.

Two inputs show the difference. With `stored` null, `SetUp` writes nothing, under the present lines and the new ones alike, and the bar starts with 24-pixel symbols. With `stored` set to "1", the new lines write that text, so `GetSmallSymbols()` is true and `GetImageSize()` is 16 before the test body begins. The present `SetUp` has no counterpart to this second case.

The layout test for small symbols checks that the buttons are square, equally large and in one row, that the separator still leaves its wider gap, and that the bar's height is the first button's bottom plus its top plus one. For the minimum button size I use 16 + 6 pixels. The large test probably guarantees at least 32 and a difference of 10 between the sizes, which leaves 22.

Then the parent shrinks to 150 pixels. Eight buttons of at least 22 pixels need 176 pixels before any gap, so they cannot fit in one row, and the height after `Resize` must exceed the one-row height. Switching to large symbols at the same width must need still more height, because wider buttons never take fewer rows and each row is taller. I compare the two heights instead of writing down row counts, since the exact client width depends on the window frame.

The click test for small symbols presses buttons at positions taken from `GetButtonRect`, so it fails if hit testing and layout disagree about the size. `CMD_HELP` released 200 pixels to the right must send nothing, which leaves `CMD_SYNC` and `CMD_PAUSE` as the commands. The fills are then read 3 pixels inside the corner for the checked, normal, hot and pressed states.

Fill colours alone would not notice the wrong image strip being drawn. A helper, `painted_width`, therefore measures the columns of an unlit button between the first and the last pixel that differ from `BAR_BACKGROUND`. For the small bar the result must be above 0 and at most 16. It is only meaningful on a plain button, because a hot or checked fill would count as painted, so the tests send `WM_MOUSELEAVE` before they use it on `CMD_SYNC`.

A further test changes the size while one button is checked and another disabled, first to small and then back to large. In each size `CMD_PAUSE` must stay checked and be painted so at its new place, `CMD_EXIT` must stay disabled and ignore its click, and `CMD_HELP` must still send its command. After both rounds the commands are exactly two times `CMD_HELP`. I call `Resize` after each switch, so the bitmap is measured from a bar window that has the right height.

In the layout test the stored "0" is checked only as text in the registry. I add a third bar on the same key, which must come up with 24. Without it, a `Create` that treated any existing value as a request for small symbols would pass, because "1" is the only stored text whose effect is tested.

For the menu, the drawing test expects a 16-pixel image at fixed coordinates while the bar has large symbols, so menu images should not depend on the bar's size. After switching the bar to small I measure the first item again, compare it with the earlier `sync` size, and draw it to find the blue ring at the same place. The flag `blue` has to be reset first, otherwise the earlier result would satisfy the check.

Several tests now need the bar painted into a bitmap, so the `WM_PRINTCLIENT` call moves from the click test's lambda into a fixture method, `Print`. The lambda stays as a short wrapper, so its callers read as before and send the same message with the same flag. The program's own code needs no change, since `SetValue`, `GetSmallSymbols` and `IsButtonEnabled` are already declared.

@@ -78,7 +78,10 @@
         parent = CreateTestWindow("parent", parent_proc, WS_OVERLAPPEDWINDOW, 0, 0, 640, 300, menu);
         ASSERT_TRUE(parent);
         // The symbol size is stored under the scratch key, so each test starts with nothing
-        // stored.
+        // stored, or with the value its fixture asks for.
+        if (stored) {
+            ASSERT_TRUE(key.SetValue("SmallSymbols", stored));
+        }
         ASSERT_TRUE(bar.Create(parent, 2001, BITMAP_SMALL, BITMAP_LARGE, key.Name().c_str()));
         drawing_bar = &bar;
         for (int i = 0; i < 8; i++) {
@@ -109,11 +112,25 @@
         // Only the release is moved by dx, so a large dx lets go away from the button.
         Mouse(WM_LBUTTONUP, id, dx);
     }
+    void Print(const MEMORYBITMAP& pic)
+    {
+        // WM_PRINTCLIENT paints the bar into the memory bitmap, so pixels can be read without the
+        // window on screen.
+        bar.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.GetHdc()), PRF_CLIENT);
+    }
 
     SCRATCHKEY key;
     HWND parent = nullptr;
     HMENU menu = nullptr;
     NEWTOOLBAR bar;
+    // The value "SmallSymbols" that SetUp stores before it creates the bar; null stores none.
+    const char* stored = nullptr;
+};
+
+// The same bar for a user who chose the small symbols in an earlier run.
+class NewtoolbarSmall : public Newtoolbar {
+protected:
+    NewtoolbarSmall() { stored = "1"; }
 };
 
 TEST_F(Newtoolbar, ButtonsLieInRowsAcrossTheParentInTheStoredSymbolSize)
@@ -177,6 +194,47 @@
     EXPECT_EQ(next.GetImageSize(), 16);
     ASSERT_TRUE(bar.SetSmallSymbols(false));
     EXPECT_EQ(key.Value("SmallSymbols"), "0");
+    // A stored "0" means large symbols, just as no value does.
+    NEWTOOLBAR last;
+    ASSERT_TRUE(last.Create(parent, 2003, BITMAP_SMALL, BITMAP_LARGE, key.Name().c_str()));
+    EXPECT_EQ(last.GetImageSize(), 24);
+}
+
+TEST_F(NewtoolbarSmall, ButtonsLieInRowsForTheStoredSmallSymbols)
+{
+    EXPECT_TRUE(bar.GetSmallSymbols());
+    EXPECT_EQ(bar.GetImageSize(), 16);
+
+    RECT first = bar.GetButtonRect(CMD_SYNC), clock = bar.GetButtonRect(CMD_CLOCK);
+    int size = first.right - first.left, onerow = bar.GetHeight();
+    EXPECT_GE(size, 16 + 6);
+    EXPECT_EQ(onerow, first.bottom + first.top + 1);
+    for (int id : BUTTONS) {
+        RECT b = bar.GetButtonRect(id);
+        EXPECT_EQ(b.top, first.top) << id;
+        EXPECT_EQ(b.right - b.left, size) << id;
+        EXPECT_EQ(b.bottom - b.top, size) << id;
+    }
+    // The separator before CMD_SETTINGS still leaves the wider gap.
+    EXPECT_GT(bar.GetButtonRect(CMD_SETTINGS).left - clock.right, clock.left - first.right + 6);
+
+    // Eight buttons of at least 22 pixels do not fit in 150, so they wrap.
+    SetWindowPos(parent, nullptr, 0, 0, 150, 300, SWP_NOMOVE | SWP_NOZORDER);
+    int narrow = bar.Resize();
+    EXPECT_GT(narrow, onerow);
+    RECT client;
+    GetClientRect(bar.GetHwnd(), &client);
+    EXPECT_EQ(client.bottom, narrow);
+    for (int id : BUTTONS) {
+        RECT b = bar.GetButtonRect(id);
+        EXPECT_LE(b.right, client.right) << id;
+        EXPECT_LT(b.bottom, narrow) << id;
+    }
+    // The large symbols need more height in the same width.
+    ASSERT_TRUE(bar.SetSmallSymbols(false));
+    first = bar.GetButtonRect(CMD_SYNC);
+    EXPECT_EQ(first.right - first.left, size + 10);
+    EXPECT_GT(bar.Resize(), narrow);
 }
 
 TEST_F(Newtoolbar, ClicksSendCommandsToggleCheckButtonsAndPaintTheirState)
@@ -185,11 +243,7 @@
          help = bar.GetButtonRect(CMD_HELP), exit = bar.GetButtonRect(CMD_EXIT);
     GetClientRect(bar.GetHwnd(), &client);
     MEMORYBITMAP pic(client.right, client.bottom);
-    auto print = [&]() {
-        // WM_PRINTCLIENT paints the bar into the memory bitmap, so pixels can be read without the
-        // window on screen.
-        bar.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.GetHdc()), PRF_CLIENT);
-    };
+    auto print = [&]() { Print(pic); };
     Click(CMD_SYNC);
     Click(CMD_PAUSE);
     EXPECT_TRUE(bar.IsButtonChecked(CMD_PAUSE));
@@ -238,6 +292,74 @@
     EXPECT_EQ(commands, std::vector<int>{CMD_HELP});
     print();
     EXPECT_EQ(at(pic, help, 3, 3), BAR_BACKGROUND);
+}
+
+// Width of what is painted on a button that is neither hot, pressed nor checked: its symbol.
+static int painted_width(const MEMORYBITMAP& pic, const RECT& r)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < r.right - r.left; x++)
+        for (int y = 0; y < r.bottom - r.top; y++)
+            if (at(pic, r, x, y) != BAR_BACKGROUND) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+TEST_F(NewtoolbarSmall, ClicksAndPaintingFollowTheSmallButtons)
+{
+    RECT client, pause = bar.GetButtonRect(CMD_PAUSE), sync = bar.GetButtonRect(CMD_SYNC),
+         help = bar.GetButtonRect(CMD_HELP);
+    GetClientRect(bar.GetHwnd(), &client);
+    MEMORYBITMAP pic(client.right, client.bottom);
+    Click(CMD_SYNC);
+    Click(CMD_PAUSE);
+    Click(CMD_HELP, 200);  // released away from the button: taken back
+    EXPECT_EQ(commands, (std::vector<int>{CMD_SYNC, CMD_PAUSE}));
+    EXPECT_TRUE(bar.IsButtonChecked(CMD_PAUSE));
+
+    bar.Send(WM_MOUSELEAVE);  // no button hot from the clicks
+    Print(pic);
+    EXPECT_EQ(at(pic, client, 1, client.bottom - 1), BAR_BORDER);
+    EXPECT_EQ(at(pic, pause, 3, 3), CHECKED_FILL);
+    EXPECT_EQ(at(pic, sync, 3, 3), BAR_BACKGROUND);
+    // The symbol comes from the strip of 16-pixel images.
+    int width = painted_width(pic, sync);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 16);
+
+    Mouse(WM_MOUSEMOVE, CMD_SYNC);
+    Print(pic);
+    EXPECT_EQ(at(pic, sync, 3, 3), HOT_FILL);
+    Mouse(WM_LBUTTONDOWN, CMD_HELP);
+    Print(pic);
+    EXPECT_EQ(at(pic, help, 3, 3), PRESSED_FILL);
+    Mouse(WM_LBUTTONUP, CMD_HELP);
+}
+
+TEST_F(Newtoolbar, ChangingTheSymbolSizeKeepsTheButtonStates)
+{
+    ASSERT_TRUE(bar.CheckButton(CMD_PAUSE, true));
+    ASSERT_TRUE(bar.EnableButton(CMD_EXIT, false));
+    for (bool smaller : {true, false}) {
+        ASSERT_TRUE(bar.SetSmallSymbols(smaller));
+        bar.Resize();
+        EXPECT_TRUE(bar.IsButtonChecked(CMD_PAUSE)) << smaller;
+        EXPECT_FALSE(bar.IsButtonEnabled(CMD_EXIT)) << smaller;
+        Click(CMD_HELP);
+        Click(CMD_EXIT);  // still disabled: nothing
+
+        RECT client;
+        GetClientRect(bar.GetHwnd(), &client);
+        MEMORYBITMAP pic(client.right, client.bottom);
+        bar.Send(WM_MOUSELEAVE);
+        Print(pic);
+        EXPECT_EQ(at(pic, bar.GetButtonRect(CMD_PAUSE), 3, 3), CHECKED_FILL) << smaller;
+        EXPECT_LE(painted_width(pic, bar.GetButtonRect(CMD_SYNC)), bar.GetImageSize());
+    }
+    // One command from each size.
+    EXPECT_EQ(commands, (std::vector<int>{CMD_HELP, CMD_HELP}));
 }
 
 TEST_F(Newtoolbar, ToolTipsAreTheMenuTexts)
@@ -394,6 +516,16 @@
     draw(2, 0, 9);
     EXPECT_EQ(at(pic, {}, 100, 4), SEPARATOR_LINE);
     EXPECT_EQ(at(pic, {}, 100, 1), window);
+
+    // The menu keeps its 16-pixel images whatever size the bar's own symbols have.
+    ASSERT_TRUE(bar.SetSmallSymbols(true));
+    SIZE again = measure(0);
+    EXPECT_EQ(again.cx, sync.cx);
+    EXPECT_EQ(again.cy, sync.cy);
+    draw(0, 0);
+    blue = false;
+    for (int x = 0; x < 5; x++) blue = blue || is_blue(at(pic, image, x, 8));
+    EXPECT_TRUE(blue);
 }
 
 TEST_F(Newtoolbar, MenuCharFindsTheMnemonicOfOwnerDrawnItems)
